The drive list always drops down below its box. On the bottom row of the screen its rows therefore lie off screen, where the user can neither see them nor point at them. When there is too little room below and enough above, it should open upwards, and mouse presses and releases should act on the rows where they are drawn.

The keyboard is uneven too. A letter picks a drive while the list is closed but does nothing while it is open. Letters should move the highlight in the open list, and Home and End should work in both states.

The position of the open list is fixed. `OverlayRect` returns a rectangle that starts at `r.top + 1` and is as high as the number of drives, and it never asks whether the screen has that many rows left. That is fine for a box in the upper part of the screen, but a box near the bottom gets a list that is partly or wholly outside the screen.

Take a box on screen row 24, the last row of the 25-row text screen, with two drives. The present code returns a rectangle covering rows 25 and 26, and neither exists. The user presses Enter, `dropped_` becomes true, and nothing appears. The arrows still move `hot_`, so the next Enter can choose a drive that the user never saw highlighted.

With the new placement, the same box has 0 rows below it and 24 above it. Two rows do not fit in 0 but do fit in 24, so the list covers rows 22 and 23. A box on row 23 has 1 row below, which is still too few, so its list covers rows 21 and 22. A box on row 22 has exactly 2 rows below and keeps dropping down, onto rows 23 and 24. The box on row 4 still gets rows 5 and 6.

I measure the room against the screen and not against the form. The drop-down is declared as a part that is drawn over the other controls and is not clipped to the client area, so the form's border is no limit for it. `platform::kTextRows` is the constant that the canvas already sizes itself by, so I use that instead of writing 25 again.

The list goes up only when it fits there completely. If it fits on neither side, it stays below as it does today. I considered a scrolling list for that case, but it would need a stored first row and a rule for moving it. The drives on offer are only `c:` and, when there is a home folder, `h:`, so two rows are the most that this control has to place, and scrolling would be code without a use.

The mouse code has to follow, because it carries the placement in its own arithmetic. Both `MouseDown` and `MouseUp` accept rows from 1 up to the number of drives and subtract 1 to get the drive. Mouse rows count from the control's top, so a list above the box has negative rows: with two drives, they are -2 and -1. Under the present conditions a release on row -1 does nothing, so changing `OverlayRect` alone would give a list that is visible but dead to the mouse.

Instead of adding a second range for negative rows to each handler, I translate the mouse position into screen cells and ask the rectangle from `OverlayRect` whether it contains that cell. The drive is then the distance from the top of that rectangle. For the box on row 24, a release on row -1 is screen row 23, and 23 - 22 gives drive 1. For the box on row 4, a release on row 2 is screen row 6, and 6 - 5 also gives drive 1, which is today's answer. Painting, hit testing and placement then rest on one rectangle and cannot drift apart.

The explicit `dropped_` test disappears from both handlers, and this is safe. `OverlayRect` returns an empty rectangle while the list is closed, and a rectangle of height 0 has its bottom above its top, so it contains no cell. Row 0 is handled first in `MouseDown` and still toggles the list. One detail becomes stricter: a press now also has to lie within the list's columns, as a release already must. The toolkit probably sends presses only from inside the control or its drop-down, so I expect no user to notice.

The keyboard problem is in `KeyDown`. Its open branch knows the arrows, Enter and the space bar, and returns false for the rest. The letter test comes after that branch, so it is reached only while the list is closed. With `c:` chosen and the list closed, typing `h` selects `h:` at once. With the list open, the same key is reported as unused and `hot_` stays 0. Home and End have no meaning in either state.

I want a key to name the same row in both states, with only the effect differing. So one helper works out the row a key leads to, starting from `hot_` while the list is open and from `index_` while it is closed. `KeyDown` then either moves the highlight there or calls `Choose`. Typing `h` in the open list now sets `hot_` to 1 and returns true, with no change event until Enter or the space bar confirms. That is how the arrows already behave there, so a user can still press a letter, look, and back out. Choosing the drive directly on a letter would be shorter, but it would make letters the one moving key that skips the confirmation.

A letter that belongs to no drive needs care. In the closed list it counts as used today even though nothing changes, and I keep that by letting the helper answer the current row. `Choose` then sees an unchanged index, raises no event and costs at most a repaint. In the open list such a letter leaves the highlight where it is and is also reported as used, which is new. Home and End in the closed list act at once, as the arrows do, so End with `c:` chosen selects the last drive and raises the change event.

`SetDrive` already contains the search by letter, and the open list now needs the same search without choosing anything. I move that loop into a helper that answers a row or -1, and `SetDrive` calls it. Its results stay as they are: `"H: whatever"` still finds `h:` when that drive exists, and `"q:"` still answers false. The text that callers get from `DriveText` is not touched, which matters because the load and save window takes its first three characters as a path.

The comment in `Choose` needs mending as well. It explains the clamp by a caller that passes `index_ - 1` on the first row, and after this no key does that, because the helper stops at both ends itself. The clamp still has to stay, since the `listindex` property hands over whatever number it is given, so the comment should name that caller.

Tests should pin the placement at its boundary. With two drives, a box on row 22 opens onto rows 23 and 24, and a box on row 23 opens onto rows 21 and 22. For an upward list, a press on row -1 should highlight the second drive and the release there should choose it, while a release one column past the width should leave the list open. For the keys, a letter in the open list should move the highlight without a change event, Enter should then raise exactly one, and an unknown letter should return true and move nothing. It still has to be checked that the toolkit delivers mouse presses to a drop-down that reaches above its form's window, but it probably treats that like one reaching below.

@@ -18,6 +18,43 @@
 namespace tintmill::toolkit {
 
 namespace {
+// The row of the drive with that letter, in either case; -1 when no drive has it.
+int DriveRow(const std::vector<Drive>& drives, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    if (drives[i].letter == lower) return i;
+  }
+  return -1;
+}
+
+// The row a key leads to from the given one, stopping at both ends; -1 when the key does not move
+// between drives. A letter that no drive has counts as a moving key that stays on its row.
+int RowAfterKey(const Key& key, int row, const std::vector<Drive>& drives) {
+  const int last = static_cast<int>(drives.size()) - 1;
+  if (key.IsScan(keys::kUp)) return std::max(0, row - 1);
+  if (key.IsScan(keys::kDown)) return std::min(last, row + 1);
+  if (key.IsScan(keys::kHome)) return 0;
+  if (key.IsScan(keys::kEnd)) return last;
+  if (key.Extended() || !std::isalpha(key.ch)) return -1;
+  const int found = DriveRow(drives, static_cast<char>(key.ch));
+  return found < 0 ? row : found;
+}
+
+// Where a list of that many rows opens: just below the box, or just above it when the screen has
+// too few rows below and enough above.
+Rect DropDownRect(const Rect& box, int rows) {
+  const int below = platform::kTextRows - 1 - box.top;
+  const bool above = rows > below && rows <= box.top;
+  return Rect{above ? box.top - rows : box.top + 1, box.left, rows, box.width};
+}
+
+// The row of the open list under a mouse position, which counts from the box's top-left; -1
+// outside the list, and always while it is closed, as its rectangle is then empty.
+int ListRowAt(const Rect& box, const Rect& list, int row, int column) {
+  if (!list.Contains(box.top + row, box.left + column)) return -1;
+  return box.top + row - list.top;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -179,19 +216,15 @@
   if (text.empty()) return false;
   // Only the first character counts, so "C", "c:" and the full text "c: /" all choose the same
   // drive.
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-    if (drives_[i].letter == letter) {
-      Choose(i);
-      return true;
-    }
-  }
-  return false;
+  const int row = DriveRow(drives_, text[0]);
+  if (row < 0) return false;
+  Choose(row);
+  return true;
 }
 
 void DriveListBox::Choose(int index) {
-  // Callers may step past either end: index_ - 1 on the first row is clamped to 0 and so changes
-  // nothing. The upper bound is valid because Drives() returns at least c:.
+  // The listindex property may name a row past either end: -1 is clamped to 0. The upper bound is
+  // valid because Drives() returns at least c:.
   index = std::clamp(index, 0, static_cast<int>(drives_.size()) - 1);
   // The list closes even when the drive stays the same, and before the event, so a handler finds
   // it closed.
@@ -229,10 +262,9 @@
 
 Rect DriveListBox::OverlayRect() const {
   if (!dropped_) return {};
-  const Rect r = ScreenRect();
-  // Starts just below the closed row: with the control on row 4 and two drives, the list covers
-  // rows 5 and 6.
-  return Rect{r.top + 1, r.left, static_cast<int>(drives_.size()), r.width};
+  // With the control on row 4 and two drives, the list covers rows 5 and 6; with the control on
+  // row 24, the last of the screen, it covers rows 22 and 23.
+  return DropDownRect(ScreenRect(), static_cast<int>(drives_.size()));
 }
 
 void DriveListBox::Paint(Canvas& canvas) const {
@@ -260,57 +292,50 @@
   }
 }
 
-void DriveListBox::MouseDown(int row, int, bool) {
+void DriveListBox::MouseDown(int row, int column, bool) {
   // Row 0 is the closed line and toggles the list, with the highlight starting on the chosen
-  // drive. Rows from 1 up are the open list, where a press only highlights; the choice is made on
-  // release.
+  // drive. On a row of the open list, which is negative when the list lies above the box, a press
+  // only highlights; the choice is made on release.
   if (row == 0) {
     dropped_ = !dropped_;
     hot_ = index_;
     Invalidate();
-  } else if (dropped_ && row >= 1 && row <= static_cast<int>(drives_.size())) {
-    hot_ = row - 1;
+  } else if (const int hit = ListRowAt(ScreenRect(), OverlayRect(), row, column); hit >= 0) {
+    hot_ = hit;
     Invalidate();
   }
 }
 
 void DriveListBox::MouseUp(int row, int column) {
-  // A release outside the rows or columns of the list chooses nothing and leaves it open. Row 2 is
-  // the second drive, index 1.
-  if (dropped_ && row >= 1 && row <= static_cast<int>(drives_.size()) && column >= 0 && column < Width()) {
-    Choose(row - 1);
-  }
+  // A release outside the rows or columns of the list chooses nothing and leaves it open. Of two
+  // drives, the second is on row 2 when the list lies below the box and on row -1 when above.
+  const int hit = ListRowAt(ScreenRect(), OverlayRect(), row, column);
+  if (hit >= 0) Choose(hit);
 }
 
 bool DriveListBox::KeyDown(const Key& key) {
-  const int n = static_cast<int>(drives_.size());
-  // While the list is open the arrows move only the highlight, stopping at both ends; no change
-  // event comes until Enter or the space bar confirms. Other keys are reported as unused and leave
-  // it open.
+  if (key.Is(keys::kEnter) || key.Is(keys::kSpace)) {
+    if (dropped_) {
+      Choose(hot_);
+    } else {
+      dropped_ = true;
+      hot_ = index_;
+      Invalidate();
+    }
+    return true;
+  }
+  const int row = RowAfterKey(key, dropped_ ? hot_ : index_, drives_);
+  // Other keys are reported as unused and leave an open list open.
+  if (row < 0) return false;
+  // While the list is open a key moves only the highlight; no change event comes until Enter or
+  // the space bar confirms. With the list closed it changes the drive at once, with its event.
   if (dropped_) {
-    if (key.IsScan(keys::kUp)) hot_ = std::max(0, hot_ - 1);
-    else if (key.IsScan(keys::kDown)) hot_ = std::min(n - 1, hot_ + 1);
-    else if (key.Is(keys::kEnter) || key.Is(keys::kSpace)) Choose(hot_);
-    else return false;
+    hot_ = row;
     Invalidate();
-    return true;
-  }
-  // With the list closed an arrow changes the drive at once, with its event. Choose returns
-  // nothing, hence the comma to answer true, also at either end.
-  if (key.IsScan(keys::kUp)) return Choose(index_ - 1), true;
-  if (key.IsScan(keys::kDown)) return Choose(index_ + 1), true;
-  if (key.Is(keys::kEnter) || key.Is(keys::kSpace)) {
-    dropped_ = true;
-    hot_ = index_;
-    Invalidate();
-    return true;
-  }
-  if (!key.Extended() && std::isalpha(key.ch)) {
-    SetDrive(std::string(1, static_cast<char>(key.ch)));
-    // A letter counts as used even when no drive has it.
-    return true;
-  }
-  return false;
+  } else {
+    Choose(row);
+  }
+  return true;
 }
 
 void DriveListBox::FocusChanged() {
